When a cashier's save is refused because the stored rows have changed since the page was loaded, the message names only the account and month, or the date. It does not say what changed, so the operator has to reopen the page and hunt for the difference from memory. The refusal should also point to the first row that differs and show it as the page loaded it and as it is stored now. It should cover a row that exists on one side only, and otherwise name the columns that differ. The present wording should stay at the start of the message.

Inside its transaction, ReplaceCashRecords compares the rows just read into stored with the rows in loaded, and refuses the save when the two lists differ. The comparison goes through FirstChangedRow, which returns the place where the lists part, or -1 when they hold the same rows. The present code tests that result against zero at once and keeps only the bool same. By the time the message is built, the place is gone, although both arrays are still in scope.

As a result the operator learns that something changed, but not what. The text names the account with its year and month, or the date, mentions interest posting or another workstation's save as the likely cause, and asks for the page to be reopened. Reopening probably replaces what is on the page with the stored rows, so the operator then has to find the foreign change without the old row to compare it with. The moment of refusal is the one point where the code holds both versions.

The first step is therefore to keep the result of FirstChangedRow as a place instead of reducing it to a bool. The condition becomes a test for a place of 0 or more, which is exactly the negation of the present "less than 0" test. Every save that is refused as changed today is still refused, and every save that passes still passes. The comparison itself, including its use of the record's own equality operator, stays untouched.

For the content I consider showing only the columns that differ, but that is weak when a row has been inserted in the middle. The comparison goes by position, so an inserted row makes the new row stand opposite an unrelated old one, and a list of isolated column values would read as if one record had been edited. Showing both rows whole lets the operator recognise a new entry for what it is. The names of the differing columns follow as a separate line, so that a change to a single voucher number or reconciliation mark is not overlooked.

I also consider working out whether a row was added, removed or altered by looking ahead in both lists. That would be a guess: two rows may be identical, and several changes may have been made since the load. The wording I choose claims only what the comparison establishes, namely that this is the first place where the two lists differ, what the page loaded there and what is stored there now.

The rows have to be written so that a difference is visible. The text of a row therefore covers the nine data members of CCashRecord: the six texts, F, NU and MY. Leaving out the operator or the voucher number would allow two lines that look alike under a message saying that they differ. The quantity is written with four decimals and the amount with two, which are the decimals PX keeps. F is shown as 借 for 1 and 贷 for -1, and any other value is written as its number, so that two unusual values do not collapse into one word.

Take account 1002 and month 202403, where the second loaded row is dated 20240305 with summary 差旅费, mark 0, operator 001, F -1, NU 0 and MY 120, and the stored row has MY 150 instead. Today the message is the sentence beginning 账户1002在2024年03月的记录在本页读出之后已被修改, and it ends with the request to reopen the page. With the change, the same sentence is followed by the statement that row 2 is the first that differs. One line then shows the loaded row with 金额“120.00”, another shows the stored row with 金额“150.00”, and a last line names 金额 as the differing column. An empty voucher number is left out of both row lines, which keeps them short.

Now take three loaded rows and four stored rows, the first three being equal. FirstChangedRow returns 3, the length of the shorter list, so the message speaks of row 4. Index 3 lies beyond the end of loaded, and reading it there would throw, because CArray checks its indexes. The row text therefore tests the place against the array's size first and answers 没有这一行 for the missing side. The column line is left out in this case, since there is no pair of rows to compare. The same path serves a stored list that has become shorter.

The differing columns are found by comparing the texts that the message shows, not the raw doubles. This avoids repeating the numeric tolerance of the record's equality in a second place, and it guarantees that a named column really looks different in the two lines. If a difference were finer than the decimals shown, no column would be named, and the line is then omitted instead of standing empty. For rows read from PX this should not occur.

The order of the refusals matters. The entry right is tested before the changed rows, so an operator without the right still gets only kCashEntryRightMessage and sees no stored row in it. The new text is built in the branch that already sets the changed-rows message, purely from the two arrays in memory, so it adds no query while the transaction is open. The message box itself probably comes after the transaction has ended, as for the other refusals, and nothing here moves it.

The existing sentence stays word for word at the front, and the new text begins after a blank line. Anything that looks for the account, the period or the phrase about the modification still finds it. A comparison with the whole message would notice the longer text, and that longer text is the purpose of the change. The return value and the contents of loaded after a refusal are the same as before.

Tests should pin down four refusals: a changed amount in a middle row, a row added at the end, a row removed from the end, and a change in the voucher number alone. Each should check the row number and the two row lines, and for the two altered rows also the column line. One case by date is worth having as well, because the account code then tells the rows apart. A final case without the right 0213 and with changed rows should still show the right's message alone.

@@ -2,7 +2,8 @@
  * Loads the cashier's journal rows from PX and replaces them as a whole, for one account and month
  * or for one date. ReplaceCashRecords drives a save: it checks the records, then inside one
  * transaction reads the stored rows, compares them with those the page loaded, tests the
- * operator's right, deletes, inserts and reads back. The caller's loaded array carries the state
+ * operator's right, deletes, inserts and reads back. A save refused because the rows have changed
+ * shows the first row that differs. The caller's loaded array carries the state
  * between two saves, so it must come from LoadCashRecords with the same arguments. The opening
  * balance is a separate query on the same table.
  */
@@ -34,6 +35,41 @@
 bool StoresNoFigure(const CCashRecord& r) {
     // An NU of 0 with an MY of 0.004 is no record; with an MY of 0.006 it is one, stored as 0.01.
     return CCashRecord::StoredQuantity(r.NU) == 0 && CCashRecord::StoredAmount(r.MY) == 0;
+}
+
+// The columns of a row as messages name them, in the order of RowTexts.
+const char* const kRowColumns[] = {"日期", "账户代码", "凭证号码", "摘要", "对账", "操作员", "借贷", "外币或数量", "金额"};
+
+// The values of a row as text, one for each of kRowColumns. Every member that the comparison of two
+// records looks at is here, so that rows that differ do not read alike.
+void RowTexts(const CCashRecord& r, CStringArray& texts) {
+    CString side, quantity, amount;
+    if (r.F == 1)
+        side = "借";
+    else if (r.F == -1)
+        side = "贷";
+    else
+        side.Format("%d", r.F);
+    // The decimals PX keeps.
+    quantity.Format("%.4f", r.NU);
+    amount.Format("%.2f", r.MY);
+    texts.RemoveAll();
+    for (const CString& text : {r.T, r.KNO, r.DZ, r.MRY, r.CER, r.OPNO, side, quantity, amount}) texts.Add(text);
+}
+
+// The row at a place (from 0) in one line, its empty columns left out; a place past the end is
+// said to hold no row.
+CString RowLine(const CCashRecordArray& records, INT_PTR place) {
+    if (place >= records.GetSize()) return "没有这一行";
+    CStringArray texts;
+    RowTexts(records[place], texts);
+    CString line;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        if (texts[i].IsEmpty()) continue;
+        if (!line.IsEmpty()) line += "，";
+        line.AppendFormat("%s“%s”", kRowColumns[i], texts[i].GetString());
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,6 +111,26 @@
 
 namespace {
 
+// What a refused save adds to its message: the first place where the loaded and the stored rows
+// differ, the row there on both sides and, when both sides have one, the columns that differ.
+CString ChangedRowText(const CCashRecordArray& loaded, const CCashRecordArray& stored, INT_PTR place) {
+    CString text;
+    text.Format("\n\n最先不同的是第%d行。\n本页读出时：%s\n现在存盘的：%s", static_cast<int>(place + 1),
+                RowLine(loaded, place).GetString(), RowLine(stored, place).GetString());
+    if (place >= loaded.GetSize() || place >= stored.GetSize()) return text;
+    CStringArray before, now;
+    RowTexts(loaded[place], before);
+    RowTexts(stored[place], now);
+    CString columns;
+    for (INT_PTR i = 0; i < before.GetSize(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (!columns.IsEmpty()) columns += "、";
+        columns += kRowColumns[i];
+    }
+    if (!columns.IsEmpty()) text += "\n不同的栏：" + columns;
+    return text;
+}
+
 // The inserts of a save, numbered from 1 (invariants 2 to 4).
 void InsertRecords(const CString& account, const CString& period, const CCashRecordArray& records,
                    CDaoDatabase* pDatabase, bool byAccount, const CString& op) {
@@ -171,15 +227,17 @@
         // By account the load returns every operator's rows, so a colleague's change refuses the
         // save too, although the delete would not touch those rows. Rows are compared by position,
         // which is why the load sorts them.
-        const bool same = FirstChangedRow(loaded.GetSize(), stored.GetSize(),
-                                          [&](std::ptrdiff_t i) { return stored[i] == loaded[i]; }) < 0;
+        // The place is kept for the message; it is -1 when nothing has changed.
+        const INT_PTR changed = FirstChangedRow(loaded.GetSize(), stored.GetSize(),
+                                                [&](std::ptrdiff_t i) { return stored[i] == loaded[i]; });
         // The right is tested first, so its message wins when the rows have changed as well.
         if (!OperatorHoldsRight(op, kCashEntryRight, pDatabase)) {
             message = kCashEntryRightMessage;
-        } else if (!same) {
+        } else if (changed >= 0) {
             message = (bByAccount ? "账户" + account + "在" + period.Left(4) + "年" + period.Mid(4, 2) + "月"
                                   : period.Left(4) + "年" + period.Mid(4, 2) + "月" + period.Mid(6, 2) + "日") +
-                      "的记录在本页读出之后已被修改（利息记账或其他工作站存盘），本页没有存盘，请重新打开本页！";
+                      "的记录在本页读出之后已被修改（利息记账或其他工作站存盘），本页没有存盘，请重新打开本页！" +
+                      ChangedRowText(loaded, stored, changed);
         } else {
             pDatabase->Execute(remove, dbDenyWrite | dbFailOnError);
             InsertRecords(account, period, records, pDatabase, bByAccount != 0, op);
